The tests for the file writers check failed system calls unevenly. Most compare the message but not the error's kind, so a failed open or write that is classified as a path refusal would pass. Two AtomicWrite tests compare just the start and the end of the message and leave the temporary name between them unchecked. The replaceFile test promises the old file survives every failure, yet has no write that fails halfway. Check the kind and the whole message for these failures and add the missing case. A mismatch should show the received message and kind, and the test's remaining checks should still run.

An error in this program carries two things, a Kind and a msg, and callers act on the kind. Kind::none marks a failure that is not the updater's own, such as a failed system call, and it is reported as Kind::other. Kind::integrity marks a refusal. A test that compares only msg therefore checks half of the result, and the unchecked half is the one that decides what a caller does next.

Among the tests for failed system calls, the AtomicWrite rename test is the one that compares the kind with Kind::none. The missing folder, the size limit, the writeNewFile cases, the absent file given to syncFile, the replaceFile cases and both flushDir failures look at the text alone. If a failed open came back with Kind::integrity and the right wording, these tests would still pass.

The messages themselves are also checked with varying strictness. The missing folder test and the AtomicWrite size limit test use starts_with and ends_with, because random digits stand in the middle of the message. Whatever stands between the two compared parts is ignored, although the header promises a name of the form path, ".new-" and 32 hex digits.

A concrete input shows the gap. Say root is /tmp/t/client and the message reads "open /tmp/t/client/nofolder/x.new-: no such file or directory", with no random digits at all. It starts with "open /tmp/t/client/nofolder/x.new-" and ends with ": no such file or directory", so both present checks accept it. A temporary name without its random part could collide with another writer's file, so the test should notice that.

With the new check, the pattern "\\.new-[0-9a-f]{32}" finds nothing to replace in that message. The text stays as it is and differs from the expected "open /tmp/t/client/nofolder/x.new-<hex>: no such file or directory", so the check fails. With 32 lowercase hex digits after ".new-", the digits become <hex>, the strings are equal, and the check passes if the kind is Kind::none too. With 33 digits one digit is left after <hex>, and the comparison fails again.

I want one place that states what a failed system call looks like, so I add isSysErr, which takes the Status and the expected message. It covers three outcomes: the call succeeded, the kind or the text is wrong, or everything matches. A call that unexpectedly succeeded has to be handled first, because r.error() must not be read on a Status that holds no error.

The simplest alternative is to add a kind comparison beside each existing text comparison. That closes the first gap but keeps three ways of dealing with the random digits: the capture groups of the rename test, the starts_with and ends_with pairs, and the regex that the replaceFile loop builds from the path. The next test would have to choose between them again. A shared check makes the strict form also the shortest one.

The replaceFile loop already replaces the temporary name before it compares, which is the right idea, but it puts the path into the regex and escapes only the dots. Other characters with a meaning in a regex, such as a plus sign in the temp folder's name, would be read as operators. I replace only the fixed ".new-" part and its digits, so the path never enters a pattern. It is compared as plain text in the expected message, and nothing needs escaping.

For the rename test this keeps what the two capture groups establish. The expected message is "rename ", then p with ".new-<hex>", then p again and ": is a directory". Equality with that string fixes the path before the suffix and the rename target at once, and the kind is still compared. The comment about both names lying in the same folder still explains why the name has this form, so it stays.

I make isSysErr return ::testing::AssertionResult instead of putting assertions in a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, while assertions inside a helper would all point to the helper. The leading colons are needed because the program has its own varnok::testing namespace, which an unqualified testing would find first.

The failure text contains the message exactly as it was received, with its real digits, and the kind as a number, next to the expected values. If a failed write came back as Kind::disk, the report would say kind 7 where kind 0 is expected. Printing the original message matters because a wrong number of digits should be readable directly from the report.

Today ASSERT_FALSE ends a test as soon as a call unexpectedly succeeds. That hides the checks that follow, and those are often the useful ones, because they show what the call left in the folder. With EXPECT_TRUE the test still fails, but the listings and the contents are compared as well, and the remaining rows of a table still run. This is safe because no later line reads r.error() directly any more.

The replaceFile test says in its name that the old file is kept on every failure, but its table holds only a failed rename and a failed open. The write between those two steps is missing. I add it with FileSizeLimit, in the same form as the AtomicWrite test: a limit of 4096 bytes and a content of 64 * 1024 bytes. The Status is declared before the block, so the limit no longer applies when the checks run. The expected message is "write ", the path with ".new-<hex>" and ": file too large".

I put that case before the final listing of the outside folder, so the existing lines also verify its cleanup. The listing must still hold just taken and xplat.bundle, which shows that the partly written temporary file is gone, and p must still read "new". The header promises that the temporary file is removed on any failure and describes replaceFile as the same replacement as AtomicWrite, so the program should probably pass this case as it stands. The kinds rest on the rule that system errors carry Kind::none, which the rename test already confirms for one call.

@@ -33,6 +33,21 @@
 // The tests use two folders of the fixture, root and outside. They have to be siblings, since one
 // case reaches the second through root + "/../outside".
 class AtomicWriteTest : public fstest::RootFixture {};
+
+// Whether r failed in a system call with exactly the message want. Such failures carry Kind::none,
+// unlike the refusals of a path, which are Kind::integrity. The random part of a temporary name,
+// exactly 32 hex digits, is written as <hex> in want: "open P.new-<hex>: file exists".
+// Used inside EXPECT_TRUE, so that a mismatch is reported at the line of the test and the checks
+// after it still run.
+::testing::AssertionResult isSysErr(const Status& r, const std::string& want) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected \"" << want << "\"";
+    static const std::regex digits("\\.new-[0-9a-f]{32}");
+    const std::string got = std::regex_replace(r.error().msg, digits, ".new-<hex>");
+    if (r.error().kind == Kind::none && got == want) return ::testing::AssertionSuccess();
+    // The message is shown as it came, so that a malformed temporary name can be read from it.
+    return ::testing::AssertionFailure() << "got \"" << r.error().msg << "\" of kind " << int(r.error().kind)
+                                         << ", expected \"" << want << "\" of kind " << int(Kind::none);
+}
 
 // Sets the umask for one test and restores it.
 struct UmaskGuard {
@@ -128,29 +143,16 @@
     std::filesystem::create_directories(p);
     writeFile(p + "/inside", "kept");
     auto r = AtomicWrite(root, p, "data");
-    ASSERT_FALSE(r);
-    // Failures of a system call carry Kind::none, unlike the refusals above, which are
-    // Kind::integrity.
-    EXPECT_EQ(r.error().kind, Kind::none);
-    std::smatch m;
     // The temporary name is the target's full path plus ".new-" and 32 hex digits, so both lie in
-    // the same folder and the rename stays within one file system. The two groups capture the path
-    // before the suffix and the rename target; both must equal p.
-    const std::regex want("rename (.*)\\.new-[0-9a-f]{32} (.*): is a directory");
-    ASSERT_TRUE(std::regex_match(r.error().msg, m, want)) << r.error().msg;
-    EXPECT_EQ(m[1].str(), p);
-    EXPECT_EQ(m[2].str(), p);
+    // the same folder and the rename stays within one file system.
+    EXPECT_TRUE(isSysErr(r, "rename " + p + ".new-<hex> " + p + ": is a directory"));
     EXPECT_EQ(names(root), std::set<std::string>{"taken"});
     EXPECT_EQ(readFile(p + "/inside"), "kept");
 }
 
 TEST_F(AtomicWriteTest, MissingFolderReportsTheOpen) {
     auto r = AtomicWrite(root, root + "/nofolder/x", "data");
-    ASSERT_FALSE(r);
-    // The random digits stand in the middle of the message, so its start and its end are compared
-    // separately.
-    EXPECT_TRUE(r.error().msg.starts_with("open " + root + "/nofolder/x.new-")) << r.error().msg;
-    EXPECT_TRUE(r.error().msg.ends_with(": no such file or directory")) << r.error().msg;
+    EXPECT_TRUE(isSysErr(r, "open " + root + "/nofolder/x.new-<hex>: no such file or directory"));
     // The missing folder is not created on the way.
     EXPECT_TRUE(names(root).empty());
 }
@@ -192,9 +194,7 @@
         // temporary file partly filled.
         r = AtomicWrite(root, p, std::string(64 * 1024, 'n'));
     }
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().msg.starts_with("write " + p + ".new-")) << r.error().msg;
-    EXPECT_TRUE(r.error().msg.ends_with(": file too large")) << r.error().msg;
+    EXPECT_TRUE(isSysErr(r, "write " + p + ".new-<hex>: file too large"));
     EXPECT_EQ(readFile(p), "old");
     EXPECT_EQ(names(root), std::set<std::string>{"state.json"});
 }
@@ -220,9 +220,7 @@
         {root + "/missing/x", "open " + root + "/missing/x: no such file or directory"},
     };
     for (const auto& c : cases) {
-        auto r = writeNewFile(c.path, "other");
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error().msg, c.want);
+        EXPECT_TRUE(isSysErr(writeNewFile(c.path, "other"), c.want));
     }
     EXPECT_EQ(readFile(p), "signed");
     EXPECT_EQ(readFile(outside + "/target"), "outside");
@@ -233,8 +231,7 @@
         ASSERT_TRUE(limit.ok);
         r = writeNewFile(root + "/big", std::string(64 * 1024, 'n'));
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "write " + root + "/big: file too large");
+    EXPECT_TRUE(isSysErr(r, "write " + root + "/big: file too large"));
     // "big" is missing from the listing, so the part that fitted below the limit was removed
     // again.
     EXPECT_EQ(names(root), (std::set<std::string>{"link", "release.bundle"}));
@@ -242,9 +239,7 @@
     // syncFile takes a path and opens it itself, which is why a missing file is reported as a
     // failed open.
     EXPECT_TRUE(syncFile(p));
-    auto s = syncFile(root + "/absent");
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().msg, "open " + root + "/absent: no such file or directory");
+    EXPECT_TRUE(isSysErr(syncFile(root + "/absent"), "open " + root + "/absent: no such file or directory"));
 }
 
 // The publisher's outputs: no root, and a folder that cannot be flushed is an error, not ignored.
@@ -264,20 +259,24 @@
     std::filesystem::create_directories(outside + "/taken");
     struct Case {
         std::string path;
-        std::string want;  // the message, the temporary name as <tmp>
+        std::string want;  // the message, as isSysErr takes it
     } cases[] = {
-        {outside + "/taken", "rename <tmp> " + outside + "/taken: is a directory"},
-        {outside + "/nofolder/x", "open <tmp>: no such file or directory"},
+        {outside + "/taken", "rename " + outside + "/taken.new-<hex> " + outside + "/taken: is a directory"},
+        {outside + "/nofolder/x", "open " + outside + "/nofolder/x.new-<hex>: no such file or directory"},
     };
     for (const auto& c : cases) {
-        auto r = replaceFile(c.path, "data");
-        ASSERT_FALSE(r) << c.path;
-        // The dots of the path are escaped so that they match only themselves. "rename P.new-(32
-        // digits) P: is a directory" thus turns into "rename <tmp> P: is a directory", which can
-        // be compared as a whole.
-        const std::regex tmp(std::regex_replace(c.path, std::regex("[.]"), "\\.") + "\\.new-[0-9a-f]{32}");
-        EXPECT_EQ(std::regex_replace(r.error().msg, tmp, "<tmp>"), c.want);
-    }
+        EXPECT_TRUE(isSysErr(replaceFile(c.path, "data"), c.want));
+    }
+
+    // The step between the open and the rename: the write fails with the temporary file partly
+    // filled. The listing below shows that it is removed, and p must still hold "new".
+    Status r;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok);
+        r = replaceFile(p, std::string(64 * 1024, 'n'));
+    }
+    EXPECT_TRUE(isSysErr(r, "write " + p + ".new-<hex>: file too large"));
     EXPECT_EQ(names(outside), (std::set<std::string>{"taken", "xplat.bundle"}));
     // The empty folder in the target's place is neither replaced nor filled.
     EXPECT_TRUE(names(outside + "/taken").empty());
@@ -286,15 +285,11 @@
 
 TEST_F(AtomicWriteTest, FlushDirReportsWhatSyncDirIgnores) {
     EXPECT_TRUE(flushDir(root));
-    auto r = flushDir(root + "/missing");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "open " + root + "/missing: no such file or directory");
+    EXPECT_TRUE(isSysErr(flushDir(root + "/missing"), "open " + root + "/missing: no such file or directory"));
     writeFile(root + "/file", "x");
     // A path that exists but is no folder already fails at the open, so a regular file is never
     // flushed by mistake.
-    r = flushDir(root + "/file");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().msg, "open " + root + "/file: not a directory");
+    EXPECT_TRUE(isSysErr(flushDir(root + "/file"), "open " + root + "/file: not a directory"));
     // Returns nothing to check; the test only shows that a missing folder does no harm to the
     // caller.
     syncDir(root + "/missing");  // returns quietly
